demo_images does not report its failures reliably. If an output folder cannot be created, an uncaught exception terminates the program. If the stripes TGA cannot be opened or written, nothing is printed, and an error that first shows when the file is closed counts as success. The build can then go on with a missing or empty image. Wanted: each of these cases prints one line on stderr naming the path and the reason, and the exit status is 1. A data folder that cannot be created should be reported once, and a cut-off stripes file should not stay behind.

The tool has two writers, Save for the images that go through the loader and SaveStripesTga for the hand-built run-length file. Both report success as a bool, and main starts with ok set to true, which presumably decides the exit status. That design only works if every failure really arrives as false, with something on stderr that tells the person building the demo what went wrong. Three paths through the present lines break this.

The first is the folder step. Both writers call std::filesystem::create_directories with only a path, and that overload throws filesystem_error on failure. Neither writer catches it, so the exception most likely leaves main and ends in std::terminate. A build step then dies with an abort instead of a clean status 1, and the images after the failing one are not attempted. The "cannot write" line in Save is never reached in this case, because the throw comes before the loader is called.

The second is silence. SaveStripesTga folds fopen and fwrite into one ok and returns it without printing. Save names its file when the loader answers false, so the stripes file is the one image whose failure has no explanation from this tool.

The third is the worst, because it is a wrong answer. The result of std::fclose is thrown away. The file is tiny: an 18-byte header, then 32 rows, each one packet of a count byte and four channel bytes. That makes 18 + 32 * 5 = 178 bytes, far below a usual stdio buffer. So fwrite normally only copies into the buffer and returns 178, and the real write happens inside fclose. On a full disk the present code compares 178 with 178, sets ok to true, ignores the failing fclose and returns true, while an empty file lies in the data folder.

For the folders I use the create_directories overload that takes a std::error_code, in one helper, MakeFolder, which both writers call. A try block around the body of main would also stop the abort, but it would skip the remaining images and lose the rule that each writer answers for its own file. With the error code, a bad tiles folder costs only the stripes image, and the other images are still written.

A second small helper, Failed, prints the action, the path and the message of the error code, and always returns false so that a writer can return it directly. The existing "cannot write" text in Save stays as it is for a loader failure: the loader's contract is that it logs one line of its own with the reason, so there is nothing for me to add there. Whether the loader itself notices an error at close still has to be checked in its own code, and this file is not the place to mend it.

For the stripes file the reason comes from errno, wrapped in an error code of the generic category. There is one trap here. I use the error code itself as the failure mark, and an error code with value 0 counts as no error. The C standard does not oblige fwrite or fclose to set errno, so LastError falls back to std::errc::io_error when errno is 0. Without that fallback a failed write could turn back into a success, which is exactly the fault I am removing.

The order of fwrite and fclose matters too. The stream has to be closed even when fwrite came up short, and the first reason is the useful one, so the fclose error is recorded only if fwrite has not already failed. On the full disk from above, fwrite still returns 178, then fclose returns non-zero, error takes the reason for a full device, and the function prints "demo_images: cannot write", the path and that reason, and returns false.

After such a failure the file is cut short, so I remove it. Opening with "wb" has already emptied any earlier version, so removal destroys nothing that was still good. I do this only after a successful fopen; when the open itself fails, whatever is at that path is left alone. An error from the removal is ignored, since the write error is the one worth reporting. I do not do the same in Save, because a false from the loader does not say whether it ever opened the file, and an older intact image might be deleted.

Not throwing has one side effect to handle. The header comment adds up to 24 images: one sprite, one background, one TGA, one badge, twelve frames and eight tiles. If the data folder itself cannot be created, every one of them would print its own folder message. So main calls MakeFolder on the data folder first and returns 1 at once. An argument such as "out/data" where "out" is a regular file ends in an uncaught exception today, and afterwards gives one line, "demo_images: cannot create folder out/data:" with the reason, and status 1.

A successful run stays the same: the bytes of the stripes file are not touched, a folder that already exists is no error for create_directories, and wrong usage still returns 2. An empty argument now also reaches MakeFolder, which probably refuses it, where today the paths would start at the root; I consider that an improvement. The opening comment gains the meaning of the three exit statuses, since a build script relies on them.

A test should pin down the failing cases by running the tool. One run has a regular file where the tiles folder belongs: it should exit with 1, name that folder on stderr and still write the ball. Another has a regular file in place of the data folder, expecting exactly one line. On Linux, a symbolic link to /dev/full at the stripes path exercises the fclose case, expecting status 1 and the link gone. A plain run into an empty folder should exit with 0 and leave a 178-byte stripes file.

@@ -3,11 +3,15 @@
 // draws larger, twelve numbered animation frames (frame n + 6 equals frame n, so the sequence
 // loses its repeats) and eight tiles that a worker thread loads.
 // Usage: demo_images <data folder>
+// Exit status: 0 when every image is written; 1 when a folder or an image is not, each failure
+// named on stderr; 2 for wrong usage.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmap/bitmap_loader.h"
@@ -27,8 +31,31 @@
     }
 };
 
+// Prints what could not be done to which path, and why. Always false, for a writer to return.
+bool Failed(const char* action, const std::string& path, const std::error_code& reason) {
+    std::fprintf(stderr, "demo_images: cannot %s %s: %s\n", action, path.c_str(),
+                 reason.message().c_str());
+    return false;
+}
+
+// Why the C file call that just failed did so. Never the "no error" value, even when the call
+// left errno at 0, so the result can stand for the failure itself.
+std::error_code LastError() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// Creates the folder and its parents; one that already exists is fine. False, with a message,
+// on failure (without the error code create_directories would throw and end the program).
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error || Failed("create folder", folder.string(), error);
+}
+
 bool Save(Image& image, const std::string& path, int quality = 90) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!MakeFolder(std::filesystem::path(path).parent_path())) return false;
     znBitmap b{};
     b.pixels = image.px.data();
     b.width = b.pixel_width = image.w;
@@ -40,6 +67,7 @@
 }
 
 // A 32-bit top-down TGA of type 10: each row is one run of its stripe's colour.
+// False, with a message, when it cannot be written; a file cut short is removed again.
 bool SaveStripesTga(const std::string& path) {
     const int w = 64, h = 32;
     std::vector<uint8_t> bytes = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, w, 0, h, 0, 32, 0x28};
@@ -51,11 +79,19 @@
             bytes.insert(bytes.end(), {c, static_cast<uint8_t>(c / 2), static_cast<uint8_t>(255 - c), 255});
         }
     }
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!MakeFolder(std::filesystem::path(path).parent_path())) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f) std::fclose(f);
-    return ok;
+    if (!f) return Failed("open", path, LastError());
+    // The whole image fits into the stream's buffer, so a full disk may show only when fclose
+    // writes it out: both calls have to succeed.
+    std::error_code error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = LastError();
+    if (std::fclose(f) != 0 && !error) error = LastError();
+    if (!error) return true;
+    // Opening the file emptied it, so no earlier image is lost with the broken one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return Failed("write", path, error);
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
         return 2;
     }
     const std::string data = argv[1];
+    // Checked here so that a bad data folder is reported once, not again for every image.
+    if (!MakeFolder(data)) return 1;
     bool ok = true;
 
     Image ball(64, 64);  // a shaded disc with a soft transparent edge
